The tests for `CLocationsViewerLibraries` fill a collection only through its constructor, from a single folder. `ScanFolder` is public and can be called on a collection that already holds libraries, or on one that `UnloadAll` has emptied, but neither use is tested. Please cover both. A further folder's libraries should come after those already listed, and the result should count only the new ones. An emptied collection should load its folder again, with one `Destroy` per load. The recorded plug-in calls should be checked in full, because plug-ins depend on their order. The existing checks must stay.

The tests build `CLocationsViewerLibraries` from one folder and then look at the result. That exercises `ScanFolder` only through the constructor, when the list is still empty. `ScanFolder` is a public member of `CPluginLibraryList`, and it returns the number of records it appended. On an empty list that number equals `GetCount()`, so the present checks cannot tell the two apart. They also cannot tell appending from placing a scan's new records ahead of those already listed.

`UnloadAll` leaves a similar gap. It unloads the records and clears the vector, so the object remains usable, and the destructor later calls `UnloadAll` once more. The last lines of the present test look at the two final `Destroy` lines after an explicit unload. They say nothing about a collection that is filled again, nor about the destructor running on a list that is already empty. If records survived the clearing, a plug-in could be destroyed twice, and I want a test that would notice.

I add two tests, one for each use. The first one scans a second folder into a filled collection. The second one unloads a collection and scans the same folder again. I prefer this to extending the existing cases: the table-driven test is about what one library gives, and mixing in further scans would blur which behaviour a failure points at.

Both new tests have to compare whole call records, each made of call names followed by a library's path. The table-driven test already builds such a list with a small loop. Writing that loop out again for each library would be noisy, so I move it into `AppendCalls`, which adds one library's lines to a vector. Appending suits the purpose better than returning a fresh vector, because the new tests join the calls of several loads into one expected sequence. The existing test still compares the same lines. The names and calls of `map_three` become `kMapThreeNames` and `kMapThreeCalls`, so the table and the new tests share one statement of what that fixture does.

For the two-folder case, I put `map_three` as `z.gpv` in the first folder and `map_null_first` as `a.gpv` in the second. The file names are chosen on purpose: sorted by name, `a.gpv` would come first, so only appending puts it at index 1. The second scan must return 1 while `GetCount()` is 2. An implementation that returned the size of the list would pass today's checks and fail here.

The recorded calls for that example follow from the table. The expected list holds `Init` and `GetMapName 0` to `GetMapName 3` with the path of `z.gpv`, then `Init` and `GetMapName 0` with the path of `a.gpv`, which makes seven lines in all. Comparing the complete list also pins that the second scan does not initialise the first library again. The map names are checked per record as well: three names at index 0 and none at index 1.

For the reload case, one `maps.gpv` made from `map_three` is loaded by the constructor, unloaded, scanned again and unloaded again. Between the two loads, `MappingsOf(path)` must be empty, so the second load starts from a module that has really gone. The expected record is the five load calls followed by `Destroy`, and then the same six lines again, twelve in total. The comparison stands after the inner block, so the destructor has already run. A third `Destroy` would make the record thirteen lines long and fail the test.

One point about records needs care. The list keeps them in a `std::vector`, so a further scan may move them, and a pointer taken from `Get` before that scan may no longer be valid. The new tests therefore call `Get` only after the last scan and keep no pointer across one. I do not test anything about older pointers, since the class makes its promise of stable pointers for a list that the constructor filled and that is then left alone.

All expectations rest on behaviour that the class already has: `ScanFolder` loads the files one after another and pushes each loaded record to the back, and `UnloadAll` clears the list after unloading. The fixtures are ones the table already uses, so nothing new has to be built. The comment at the head of the file lists what the tests cover, so it has to mention the further scans too.

@@ -1,5 +1,6 @@
 // The map viewer plug-ins of a folder: the map names each kind of library
-// gives, the order of its calls, the lookup by name and the unloading.
+// gives, the order of its calls, the lookup by name, the unloading, and the
+// scan of a further folder or of the same one after unloading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
     std::vector<std::string> calls;  // before the path
 };
 
+// What the fixture map_three offers, and the calls one load of it takes (before the path).
+const std::vector<std::wstring> kMapThreeNames = {L"Streets", L"Satellite", L"Terrain"};
+const std::vector<std::string> kMapThreeCalls = {"Init", "GetMapName 0", "GetMapName 1", "GetMapName 2",
+                                                 "GetMapName 3"};
+
+// Adds the calls to the lines as the library at the path records them.
+void AppendCalls(std::vector<std::string>& lines, const std::vector<std::string>& calls, const std::string& path)
+{
+    for (const std::string& call : calls)
+        lines.push_back(call + " " + path);
+}
+
 } // namespace
 
 TEST(LocationsViewerLibraries, EachLibraryListsTheMapNamesItGivesAfterItsInit)
@@ -25,9 +38,7 @@
     // Names are asked for by rising index until one is missing, so three names take four calls, 0
     // to 3. The library without names gets its Init and no more.
     const SMapNamesCase cases[] = {
-        {"map_three",
-         {L"Streets", L"Satellite", L"Terrain"},
-         {"Init", "GetMapName 0", "GetMapName 1", "GetMapName 2", "GetMapName 3"}},
+        {"map_three", kMapThreeNames, kMapThreeCalls},
         {"map_none", {}, {"Init"}},
         {"map_null_first", {}, {"Init", "GetMapName 0"}},
     };
@@ -44,8 +55,7 @@
             EXPECT_EQ(libraries.Get(0)->mapNames, test.names);
             EXPECT_NE(libraries.Get(0)->pfnCreateViewer, nullptr);
             std::vector<std::string> expected;
-            for (const std::string& call : test.calls)
-                expected.push_back(call + " " + path);
+            AppendCalls(expected, test.calls, path);
             EXPECT_EQ(calls.Lines(), expected);
         }
         EXPECT_EQ(calls.Lines().back(), "Destroy " + path);
@@ -77,3 +87,48 @@
     EXPECT_EQ(lines[lines.size() - 2], "Destroy " + first);
     EXPECT_EQ(lines.back(), "Destroy " + second);
 }
+
+TEST(LocationsViewerLibraries, ScanningAnotherFolderAppendsWhatItLoads)
+{
+    CScratchFolder folderOne;
+    CScratchFolder folderTwo;
+    CPluginCalls calls;
+    const std::string first = PlaceFixture(folderOne.Native(), "map_three", "z.gpv");
+    const std::string second = PlaceFixture(folderTwo.Native(), "map_null_first", "a.gpv");
+    CLocationsViewerLibraries libraries(folderOne.Path());
+    // The scan returns the one record it added, not the two of the list.
+    EXPECT_EQ(libraries.ScanFolder(folderTwo.Path()), 1);
+    ASSERT_EQ(libraries.GetCount(), 2);
+    // By file name a.gpv would come first. It stands last because its folder was scanned last.
+    EXPECT_EQ(libraries.Get(0)->path, WidePath(first));
+    EXPECT_EQ(libraries.Get(0)->mapNames, kMapThreeNames);
+    EXPECT_EQ(libraries.Get(1)->path, WidePath(second));
+    EXPECT_TRUE(libraries.Get(1)->mapNames.empty());
+    std::vector<std::string> expected;
+    AppendCalls(expected, kMapThreeCalls, first);
+    AppendCalls(expected, {"Init", "GetMapName 0"}, second);
+    EXPECT_EQ(calls.Lines(), expected);
+}
+
+TEST(LocationsViewerLibraries, AnUnloadedCollectionCanScanItsFolderAgain)
+{
+    CScratchFolder folder;
+    CPluginCalls calls;
+    const std::string path = PlaceFixture(folder.Native(), "map_three", "maps.gpv");
+    {
+        CLocationsViewerLibraries libraries(folder.Path());
+        libraries.UnloadAll();
+        EXPECT_TRUE(MappingsOf(path).empty());
+        EXPECT_EQ(libraries.ScanFolder(folder.Path()), 1);
+        ASSERT_EQ(libraries.GetCount(), 1);
+        EXPECT_EQ(libraries.Get(0)->mapNames, kMapThreeNames);
+        libraries.UnloadAll();
+    }
+    // Two loads, each with its own Destroy. The destructor finds the list empty and adds none.
+    std::vector<std::string> expected;
+    for (int iLoad = 0; iLoad < 2; ++iLoad) {
+        AppendCalls(expected, kMapThreeCalls, path);
+        AppendCalls(expected, {"Destroy"}, path);
+    }
+    EXPECT_EQ(calls.Lines(), expected);
+}
